A label menu item does not reliably return to its own look. Disabling it while it is pressed leaves it enlarged, because the later release is ignored. Calling activate without a press replaces the item's scale with an old saved one, and pressing an item whose x and y scales differ loses its proportions. A label or colour set while the item is disabled shows ungreyed, and enabling the item then paints the earlier colour over it. The item should keep its own scale and proportions in these cases, stay grey while disabled, and show the newest colour once enabled.

The label item changes its look in two temporary ways. A press scales it up by kZoomFactor, and disabling it swaps the label's colour for m_tDisabledColor. Both need a record of the normal look to return to: m_fOriginalScale for the scale and m_tColorBackup for the colour. Several of the faults come from these records being used when they are out of date, or not being updated when the normal look changes.

The first case is disabling during a press. selected has set the pressed flag and started the zoom towards 1.2 times the scale. setIsEnabled(false) only changes the colour and then the flag. When the finger lifts, unselected returns at its m_bIsEnabled check, so nothing zooms the item back. From scale 1.0 the item stays at 1.2. If it is enabled and pressed again after the zoom has finished, selected finds no tagged action, saves 1.2 as the original scale and aims for 1.44.

The natural place to end that press is setIsEnabled itself, before the base flag goes down, because unselected still works at that point. Calling unselected there gives the same animation as an ordinary release and clears the pressed flag. I prefer this to letting unselected run on a disabled item, since the guard in unselected is deliberate and other calls on disabled items should stay without effect. The call happens only on a real change from enabled to disabled, and only when m_bIsSelected is set.

The second case is activate without a press. It always calls setScale(m_fOriginalScale), but that value is written only by initialisation and by selected. An item that the program has scaled to 2.0 and then activates directly drops to 1.0, the initial value. The same happens with a value left from an earlier press if the scale has changed since. The saved scale means something only while the press still affects the item, so activate has to ask that question first.

The press still affects the item when the pressed flag is set or when an action tagged kZoomActionTag is running. The second half matters because a release probably reaches the item as unselected followed at once by activate: the flag is already clear, but the zoom back has only just started. activate must ask before stopAllActions, since stopping the actions would remove the evidence. With scale 2.0 and no press, the item now stays at 2.0. After a press from 1.0, activation still snaps it to 1.0.

unselected has the same weakness when it is called on an item that is not pressed, because it zooms towards whatever was saved last. There I take the current x scale as the saved one when the press has no effect on the item. The zoom back then ends where it starts. The question must be asked before CCMenuItem::unselected clears the flag. selected keeps its present rule: a running zoom means the saved scale is still good, and otherwise the current scale is saved.

The third case is an item with different x and y scales. The record is a single float, read through getScale and written back through setScale, and the zoom uses the one-factor form of CCScaleTo. A single number cannot describe x 2.0 and y 1.0, and writing it back gives both axes the same value. A mirrored item with x at -1 and y at 1 suffers in the same way.

The obvious remedy is a second saved float, but that means changing the class declaration for something the item can already tell us. The zoom multiplies both axes by the same factor, so the ratio between them is the same at rest, in mid-zoom and fully zoomed. It is enough to save the x scale and derive y from the current proportions. For x 2.0 and y 1.0, a press aims for 2.4 and 1.2. Going back to x 2.0 multiplies y by 2.0 / 2.4, which gives 1.0 within float rounding.

Two details of that calculation need care. When both axes are equal I return the requested value for both without dividing, so items with a uniform scale get exactly the targets they get today. When x is zero and y is not, there is no ratio to work from, so the current scale is returned as it is. Such an item has no width to show, and leaving it alone avoids both a division by zero and a y scale that grows with each press.

The colour side has the same kind of gap. setColor writes straight to the label even while the item is disabled. Take a red label that is disabled and shows 126, 126, 126. Setting it to blue makes it blue at once, so it looks enabled. Enabling it then writes m_tColorBackup, which is still red, and the blue is lost. Storing the new colour in m_tColorBackup while disabled keeps the label grey and brings up blue on enabling.

I leave getColor forwarding to the label, so on a disabled item it still answers with the disabled colour. Returning the stored colour would be defensible, but callers may read it to learn what is on screen, and the declaration describes it as forwarded. A comment there should say which colour is meant, because after this change setColor and getColor no longer mirror each other while the item is disabled.

setLabel has to take part as well. Today a label given to a disabled item keeps its own colour, and enabling paints it with the colour of the label it replaced. The new label should be greyed on arrival and its own colour saved, just as setIsEnabled does for the current label, so one small helper that swaps the shown colour serves both. The outgoing label should get its colour back before it is removed, because a caller may hold on to it and use it elsewhere. That has to happen before the saved colour is overwritten.

This means a replacement label comes up in its own colour on enabling, not in the predecessor's. That matches an enabled item, where setLabel never carries a colour over. Labels without the colour interface are skipped as before, and a null label only gives the old one its colour back. I also leave stopAllActions in activate, even though it is broader than the zoom, because callers may count on activation ending everything that runs on the item.

Tests should cover disabling in mid-press, then stepping past 0.1 seconds and expecting scale 1.0 and an unselected item. They should activate an unpressed item at 2.0 and expect 2.0, and press and activate an item at 2.0 by 1.0 with a small tolerance on y. For colours, they should call setColor and setLabel while disabled, expect grey on the label, and expect the new colour after enabling. They should also check that the replaced label has its own colour again. The existing press, release and activate sequence on a uniformly scaled item should give the same values as now.

@@ -1,10 +1,13 @@
 /*
  * Implements the label menu item and its atlas-font variant. The label item keeps one label child
  * and forwards colour and opacity to it when the label implements the colour interface. While
- * disabled, it saves the label's colour and shows the grey disabled colour instead. It runs one
- * tagged scale action that zooms in on selection and back out on unselection. activate cancels
- * that zoom and restores the scale saved by selected before the base activation runs. The
- * atlas-font item builds a character-map label and hands it to the same initialiser.
+ * disabled, it saves the label's colour and shows the grey disabled colour instead; a colour or a
+ * label set in that time is greyed too and shows its own colour once the item is enabled. It runs
+ * one tagged scale action that zooms in on selection and back out on unselection, keeping the
+ * proportions of an item whose x and y scales differ. Disabling a pressed item ends the press.
+ * activate cancels the zoom and, if a press had changed the scale, restores the one saved by
+ * selected before the base activation runs. The atlas-font item builds a character-map label and
+ * hands it to the same initialiser.
  */
 #include "CCMenuItemLabel.h"
 
@@ -24,8 +27,55 @@
     return dynamic_cast<CCRGBAProtocol*>(node);
 }
 
+// Shows another colour on a label and returns the one it had.
+ccColor3B swapColor(CCRGBAProtocol* rgba, const ccColor3B& shown)
+{
+    // Copied first: getColor returns a reference to the value that setColor overwrites.
+    const ccColor3B previous = rgba->getColor();
+    rgba->setColor(shown);
+    return previous;
+}
+
 constexpr float kZoomSeconds = 0.1f;
 constexpr float kZoomFactor = 1.2f;
+
+struct ItemScale {
+    float x;
+    float y;
+};
+
+// The scale that has the given x and the item's present proportions. The zoom multiplies both
+// axes by the same factor, so the proportions are the same at rest and at any point of a zoom,
+// and the item only has to remember its x scale.
+ItemScale proportionalScale(CCNode* item, float x)
+{
+    const float currentX = item->getScaleX();
+    const float currentY = item->getScaleY();
+    // Equal axes stay exactly equal, without rounding.
+    if (currentX == currentY)
+        return {x, x};
+    // Without a width there is no ratio to keep, so the scale is left as it is.
+    if (currentX == 0)
+        return {currentX, currentY};
+    return {x, currentY * (x / currentX)};
+}
+
+// Whether a press still affects the item's scale: it is held, or it is zooming back.
+bool isZoomed(CCMenuItem* item)
+{
+    return item->getIsSelected() || item->getActionByTag(kZoomActionTag) != nullptr;
+}
+
+// Zooms the item to the given x scale. The running zoom is stopped first so that two scale
+// actions never run on the item at once.
+void runZoom(CCNode* item, float x)
+{
+    item->stopActionByTag(kZoomActionTag);
+    const ItemScale end = proportionalScale(item, x);
+    CCAction* zoom = CCScaleTo::actionWithDuration(kZoomSeconds, end.x, end.y);
+    zoom->setTag(kZoomActionTag);
+    item->runAction(zoom);
+}
 
 }  // namespace
 
@@ -67,6 +117,14 @@
         label->setAnchorPoint(CCPoint(0, 0));
         setContentSize(label->getContentSize());
     }
+    if (!m_bIsEnabled) {
+        // The old label leaves with its own colour, since the caller may use it elsewhere. The
+        // new one is greyed like any label of a disabled item, and its colour is saved.
+        if (CCRGBAProtocol* oldRgba = rgbaOf(m_pLabel))
+            oldRgba->setColor(m_tColorBackup);
+        if (CCRGBAProtocol* newRgba = rgbaOf(label))
+            m_tColorBackup = swapColor(newRgba, m_tDisabledColor);
+    }
     if (m_pLabel)
         removeChild(m_pLabel, true);
     m_pLabel = label;
@@ -97,13 +155,20 @@
 const ccColor3B& CCMenuItemLabel::getColor()
 {
     CCRGBAProtocol* rgba = rgbaOf(m_pLabel);
+    // This is the colour on show: for a disabled item the disabled colour, not the saved one.
     return rgba ? rgba->getColor() : CCMenuItem::getColor();
 }
 
 void CCMenuItemLabel::setColor(const ccColor3B& color)
 {
-    if (CCRGBAProtocol* rgba = rgbaOf(m_pLabel))
+    CCRGBAProtocol* rgba = rgbaOf(m_pLabel);
+    if (!rgba)
+        return;
+    // A disabled item stays grey; the new colour waits until the item is enabled.
+    if (m_bIsEnabled)
         rgba->setColor(color);
+    else
+        m_tColorBackup = color;
 }
 
 void CCMenuItemLabel::setIsEnabled(bool enabled)
@@ -111,13 +176,15 @@
     // Only a real change of state touches the colour. Disabling twice therefore does not overwrite
     // the saved colour with the grey.
     if (m_bIsEnabled != enabled) {
+        // A disabled item ignores unselected, so a press is ended here, while the item is still
+        // enabled. Otherwise it would stay zoomed in.
+        if (!enabled && m_bIsSelected)
+            unselected();
         if (CCRGBAProtocol* rgba = rgbaOf(m_pLabel)) {
-            if (enabled) {
+            if (enabled)
                 rgba->setColor(m_tColorBackup);
-            } else {
-                m_tColorBackup = rgba->getColor();
-                rgba->setColor(m_tDisabledColor);
-            }
+            else
+                m_tColorBackup = swapColor(rgba, m_tDisabledColor);
         }
     }
     // The base flag is set even when nothing changed, so the flag and the colour stay in step.
@@ -128,10 +195,17 @@
 {
     if (!m_bIsEnabled)
         return;
-    // Stopping the zoom and restoring the saved scale puts the item back to its unpressed size,
-    // whatever point the zoom had reached.
+    // Asked before the actions are stopped, because a running zoom is part of the answer.
+    const bool zoomed = isZoomed(this);
     stopAllActions();
-    setScale(m_fOriginalScale);
+    // Restoring the saved scale puts a pressed item back to its unpressed size, whatever point
+    // the zoom had reached. Without a press the saved scale may be out of date, and the item
+    // already has its own.
+    if (zoomed) {
+        const ItemScale rest = proportionalScale(this, m_fOriginalScale);
+        setScaleX(rest.x);
+        setScaleY(rest.y);
+    }
     CCMenuItem::activate();
 }
 
@@ -141,26 +215,23 @@
         return;
     CCMenuItem::selected();
     // A press during the zoom back keeps the scale the item had before the first press.
-    if (CCAction* zoom = getActionByTag(kZoomActionTag))
-        stopAction(zoom);
-    else
-        m_fOriginalScale = getScale();
-    // For example, from scale 1.0 the zoom aims for 1.2 over 0.1 seconds.
-    CCAction* zoomIn = CCScaleTo::actionWithDuration(kZoomSeconds, m_fOriginalScale * kZoomFactor);
-    zoomIn->setTag(kZoomActionTag);
-    runAction(zoomIn);
+    if (!getActionByTag(kZoomActionTag))
+        m_fOriginalScale = getScaleX();
+    // For example, from scale 1.0 the zoom aims for 1.2 over 0.1 seconds, and from 2.0 by 1.0 it
+    // aims for 2.4 by 1.2.
+    runZoom(this, m_fOriginalScale * kZoomFactor);
 }
 
 void CCMenuItemLabel::unselected()
 {
     if (!m_bIsEnabled)
         return;
+    // An item that was not pressed is already at its own scale and stays there. This is asked
+    // before the base call clears the selected flag.
+    if (!isZoomed(this))
+        m_fOriginalScale = getScaleX();
     CCMenuItem::unselected();
-    // The zoom-in is stopped first so that two scale actions never run on the item at once.
-    stopActionByTag(kZoomActionTag);
-    CCAction* zoomOut = CCScaleTo::actionWithDuration(kZoomSeconds, m_fOriginalScale);
-    zoomOut->setTag(kZoomActionTag);
-    runAction(zoomOut);
+    runZoom(this, m_fOriginalScale);
 }
 
 // -- atlas-font item --
